The descriptions in the fax machine's paint code promise things that its pictures do not show. The office is lit by a desk lamp that is nowhere on the desk, the handset is said to have a curly cord but has none, and the paper roll's loose end is missing. Please paint a lit desk lamp where the light comes from, a cord that runs from the handset to a socket in its cradle, and paper trailing off the roll, with the roll still meeting its spindle sockets. Picture names, picture sizes and the room's lighting must stay as they are.

The three gaps show up when I compare the comments with the code beneath them. The office loop has a comment about the desk lamp's light from the top left, and it computes `light` from the distance to (200, 300). Nothing is painted at that point, so the room is lit by an object that does not exist. The handset's comment promises a curly cord's start at its foot, but the function returns straight after its pixel loop. The roll's comment mentions a loose end trailing off it, yet the roll is one rounded box that fills almost the whole picture.

I could correct the comments instead, and that would be much less work. I prefer to paint what they describe. The lamp explains the bright left side of the room, and the cord and the loose paper help the player recognise the parts. These pictures exist to be looked at, so the descriptions are the better half of the mismatch.

For the lamp, the light's centre has to be the shade's mouth. I name the two numbers `kDeskLightX` and `kDeskLightY` and use them both in the `light` formula and in the lamp's geometry. The formula keeps the values 200 and 300, so the brightness of the rest of the office does not move. If somebody shifts the light later, the shade, the bulb and the glow go with it.

The lamp is laid over the picture after the office loop, not inside it. Inside the loop it would also be dimmed by the final `mix` with black, which makes little sense for the thing that gives the light. It would also add several distance tests to every pixel of an 845 x 768 picture, while a separate pass touches just the lamp's own surroundings.

The lamp must not disturb the machine, whose left edge is `kMachineX0`, 230, and whose top is `kMachineTop`, 400. The foot, the arm's elbow and the flex all lie left of 230. The shade and the glow reach further right, the glow furthest, to x 295, but its last row is 395, so both end above the machine. The paper sheet probably stands above the slot and may overlap the outermost glow, which is very faint there because it falls off exponentially over 18 pixels.

Take the background pixel at (200, 280) as an example. Its middle is (200.5, 280.5), and the present lines make it part of the wall behind the desk, scaled by the light. Under the new lines the shade's half width at that height is 16 + 34 * 24.5 / 44, about 34.9. The largest of the three distances is then -19.5, set by the mouth at y 300, so the pixel is well inside the shade and takes its green enamel.

For the cord, the picture has to stay 72 x 124, because the room's data probably places it by that size. I therefore run the cord up beside the bar instead of hanging it below the foot. It leaves the mouthpiece at (55, 108), reaches x 64 at y 96 and climbs in six coils to y 54, so each coil is 7 pixels high. With a reach of 4 and a half width of 1.5, the coils span x 58.5 to 69.5, which stays inside the picture's width.

A cord that simply stops beside the handset would look cut off, so it ends in a plug centred at (64, 46), and the cradle gets a socket at the same point. In the room's picture that is (312, 470), because the handset's place starts at (248, 424). Both come from `kPlugX` and `kPlugY`, so they cannot drift apart. The socket's dark hole reaches 3 pixels either side of its middle and the plug at least 4, so the hole is hidden once the handset lies in its cradle.

The roll has no spare room for a loose end. Its box runs from y 1 to `kRollH - 1`, which is 46 of 48 rows. Making the picture taller would change a size that the room's data probably depends on, so I make the cylinder thinner. Its axis moves to y 19 and its box ends at y 37, which leaves the lower rows for the paper.

Moving the axis has a consequence in the background. The spindle sockets in the bay sit at `kRollY + kRollH / 2.0`, which is y 450. With a thinner roll they would be 5 pixels below its middle, so they now use `kRollY + kRollAxis`, which is y 445. The grey cores and the shading both follow `round`, which is measured from the same axis. I cap `round` at 1 because rows below the cylinder would otherwise push the blend past its far colour.

Two roll pixels show the difference. At (20, 40) the present `round` is 16.5 / 24, or 0.6875, so the pixel is opaque cylinder with a colour of about (212, 209, 200). With the new lines it lies 3.5 pixels below the cylinder but at least 3.9 above the paper's torn edge, so it shows the loose end. At (200, 45) the pixel is 1.5 inside the present box, while the new edge there lies between about 41.5 and 42.7, so the pixel becomes clear.

The loose end starts at the axis, behind the cylinder, so no gap can open where the two meet. I colour the paper first and lay the cylinder over it with `tone::over`, which accepts a destination that is partly clear. The edge slants by up to 4 pixels across the width and is roughened with `hash01`, so the result stays fixed from run to run, as the pictures are meant to be.

The cord, the flex, the plug and the lamp's parts need the same two operations, so I add one small helper that lays a shape over a rectangle and another that draws a curve in short strokes. The stroke itself is `tone::segment`, which the painting header already provides. The outlines and the inventory pictures are described as the parts' shapes and the parts in small, so they should pick up the cord and the loose paper without work of their own. That is worth confirming by looking at the results.

A test should pin down the sizes: 845 x 768, 72 x 124 and 240 x 48. It can also check that the roll's pixel at (200, 45) is clear and the one at (20, 40) opaque, that the handset is opaque at its plug, and that the background stays opaque where the lamp stands. `paintFaxMachine` keeps its signature and its result, so the call in the demo's paint code is unaffected. The PNG bytes of the background, the handset and the roll do change, and any stored copies have to be written again.

@@ -3,10 +3,11 @@
 // list names them:
 //
 //   background.png      the office at night, 845 x 768: panelled wall, a dark window, an oak desk
-//                       in lamplight and on it the fax machine in pieces: its handset's cradle
-//                       empty, its paper bay open and empty, no lid over the bay
-//   handset.png         the handset, 72 x 124, lying in its cradle
-//   paper_roll.png      the roll of fax paper, 240 x 48, lying in its bay
+//                       with a lit desk lamp and the fax machine in pieces: its handset's cradle
+//                       empty but for the cord's socket, its paper bay open and empty, no lid
+//                       over the bay
+//   handset.png         the handset with its curly cord, 72 x 124, lying in its cradle
+//   paper_roll.png      the roll of fax paper and its loose end, 240 x 48, lying in its bay
 //   lid.png             the lid over the bay with its display window, 280 x 92
 //   outline_*.png       where each part goes: its shape as a faint shadow
 //   handset_icon.png, paper_roll_icon.png, lid_icon.png   the parts in small (at most 38 x 38),
@@ -49,16 +50,49 @@
 // back edge) to 560, its front face below to 600.
 constexpr int kMachineX0 = 230, kMachineX1 = 630, kMachineTop = 400, kMachineFront = 560, kMachineBottom = 600;
 constexpr int kDeskTop = 520;
+// The desk lamp left of the machine, in the room's picture: the centre of its light, which is
+// the middle of its shade's mouth, the top of the shade, the arm's elbow and the foot's middle.
+constexpr int kDeskLightX = 200, kDeskLightY = 300, kShadeTop = 256;
+constexpr int kElbowX = 96, kElbowY = 430, kFootX = 130, kFootY = 604;
 // The parts' places (their objects.ini puts them there): the handset's cradle on the left, the
 // paper bay, and the lid over the bay (at x 342; only its height on the desk matters here).
 constexpr int kHandsetX = 248, kHandsetY = 424, kHandsetW = 72, kHandsetH = 124;
 constexpr int kRollX = 362, kRollY = 426, kRollW = 240, kRollH = 48;
 constexpr int kLidY = 408, kLidW = 280, kLidH = 92;
+// The middle of the plug on the handset's cord, in the handset's own pixels (the cradle has its
+// socket there), and the height of the roll's axis in the roll's own (the bay has its spindle
+// sockets there).
+constexpr int kPlugX = 64, kPlugY = 46;
+constexpr int kRollAxis = 19;
 // The display window on the lid, in the lid's own pixels, and the lamps in the room's.
 constexpr int kLcdX = 22, kLcdY = 18, kLcdW = 132, kLcdH = 28;
 constexpr int kLampY = 516, kLampGreenX = 372, kLampAmberX = 410, kLampSize = 18;
 // The sheet: 300 x 360, its bottom edge on the paper slot.
 constexpr int kSheetW = 300, kSheetH = 360;
+
+// Lays a shape over the part of the picture from (x0, y0) up to but not at (x1, y1), cut to the
+// picture's size: shape gives its colour at a pixel's middle, with the share of the pixel that
+// it covers as the alpha.
+template <typename Shape>
+void lay(Picture& p, int x0, int y0, int x1, int y1, const Shape& shape)
+{
+    for (int y = std::max(y0, 0); y < std::min(y1, p.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, p.width); ++x)
+            p.at(x, y) = tone::over(p.at(x, y), shape(x + 0.5, y + 0.5));
+}
+
+// Draws a curve over the picture in so many short strokes, halfWidth either side of its line:
+// pointAt gives its point (x, y) at t, from 0 at its start to 1 at its end.
+template <typename Curve>
+void trace(Picture& p, int steps, double halfWidth, std::uint32_t c, const Curve& pointAt)
+{
+    std::array<double, 2> from = pointAt(0.0);
+    for (int i = 1; i <= steps; ++i) {
+        const std::array<double, 2> to = pointAt(static_cast<double>(i) / steps);
+        tone::segment(p, from[0], from[1], to[0], to[1], halfWidth, c);
+        from = to;
+    }
+}
 
 // Signed distance to a rounded box (negative inside).
 double roundedBox(double x, double y, double x0, double y0, double x1, double y1, double r)
@@ -155,7 +189,72 @@
 // The machine's cream plastic, a little darker towards its back.
 std::uint32_t faxPlastic(double y) { return mix(rgba(214, 208, 190), rgba(188, 182, 164), smooth(kMachineFront, kMachineTop, y)); }
 
-// The office at night with the machine in pieces on the desk.
+// The desk lamp, laid over the finished office left of the machine: a brass foot with its flex, a
+// jointed arm and a green enamel shade, the lit bulb at its mouth. The room's light comes from
+// there, so the dark at the room's edges is not laid on the lamp.
+void deskLamp(Picture& p)
+{
+    const std::uint32_t brass = rgba(184, 144, 74), brassDark = rgba(108, 78, 36), brassLight = rgba(238, 210, 146);
+    // The flex, off the foot in a slack bend to the desk's back edge.
+    trace(p, 24, 1.6, rgba(46, 34, 26), [](double t) {
+        return std::array<double, 2>{kFootX - 30 - 70 * t, kFootY - (kFootY - kDeskTop) * t * t + 10 * std::sin(kPi * t)};
+    });
+    // The foot's shadow, thrown away from the light.
+    lay(p, kFootX - 56, kFootY - 10, kFootX + 44, kFootY + 26, [](double px, double py) {
+        return withAlpha(rgba(20, 12, 6), 0.45 * inside(tone::ellipse(px, py, kFootX - 6, kFootY + 8, 42, 13)));
+    });
+    // The foot: a disc brighter towards the light, its switch, and the collar the arm stands in.
+    lay(p, kFootX - 42, kFootY - 16, kFootX + 42, kFootY + 16, [&](double px, double py) {
+        const double disc = tone::ellipse(px, py, kFootX, kFootY, 38, 11);
+        return withAlpha(mix(brassDark, brass, smooth(kFootX - 38, kFootX + 30, px)), inside(disc));
+    });
+    lay(p, kFootX + 12, kFootY - 10, kFootX + 32, kFootY + 6, [](double px, double py) {
+        return withAlpha(rgba(40, 32, 26), inside(tone::ellipse(px, py, kFootX + 22, kFootY - 2, 5, 3)));
+    });
+    lay(p, kFootX - 16, kFootY - 18, kFootX + 16, kFootY + 4, [&](double px, double py) {
+        const double collar = tone::ellipse(px, py, kFootX, kFootY - 7, 13, 7);
+        return withAlpha(mix(brass, brassLight, smooth(kFootX - 8, kFootX + 10, px)), inside(collar));
+    });
+    // The arm: two rods, each with its lit side, and the knob at the elbow.
+    const double rods[2][4] = {
+        {kFootX, kFootY - 10, kElbowX, kElbowY},
+        {kElbowX, kElbowY, kDeskLightX, kShadeTop + 6},
+    };
+    for (const auto& r : rods) {
+        tone::segment(p, r[0], r[1], r[2], r[3], 3.5, brassDark);
+        tone::segment(p, r[0] + 1, r[1], r[2] + 1, r[3], 1.3, brassLight);
+    }
+    lay(p, kElbowX - 10, kElbowY - 10, kElbowX + 10, kElbowY + 10, [&](double px, double py) {
+        const double knob = std::hypot(px - kElbowX, py - kElbowY) - 7;
+        return withAlpha(mix(brassDark, brass, smooth(-1, -5, knob)), inside(knob));
+    });
+    // The bulb's glow below the mouth, and the bulb, its upper half hidden by the shade.
+    lay(p, kDeskLightX - 96, kDeskLightY - 6, kDeskLightX + 96, kDeskLightY + 96, [](double px, double py) {
+        const double fall = std::exp(-std::hypot(px - kDeskLightX, py - kDeskLightY) / 18);
+        return withAlpha(rgba(255, 234, 172), 0.85 * fall * smooth(kDeskLightY - 6, kDeskLightY + 6, py));
+    });
+    lay(p, kDeskLightX - 14, kDeskLightY - 10, kDeskLightX + 14, kDeskLightY + 14, [](double px, double py) {
+        return withAlpha(rgba(255, 250, 226), inside(tone::ellipse(px, py, kDeskLightX, kDeskLightY + 2, 11, 9)));
+    });
+    // The shade's brass cap, then the shade widening to its mouth, a gleam down its left side
+    // and a brass rim.
+    lay(p, kDeskLightX - 14, kShadeTop - 10, kDeskLightX + 14, kShadeTop + 8, [&](double px, double py) {
+        const double cap = roundedBox(px, py, kDeskLightX - 12, kShadeTop - 8, kDeskLightX + 12, kShadeTop + 6, 4);
+        return withAlpha(mix(brassLight, brassDark, smooth(kDeskLightX - 10, kDeskLightX + 12, px)), inside(cap));
+    });
+    lay(p, kDeskLightX - 54, kShadeTop - 2, kDeskLightX + 54, kDeskLightY + 2, [&](double px, double py) {
+        const double half = 16 + 34 * (py - kShadeTop) / (kDeskLightY - kShadeTop);
+        const double d = std::max({kShadeTop - py, py - kDeskLightY, std::abs(px - kDeskLightX) - half});
+        const double across = (px - kDeskLightX) / half;
+        std::uint32_t c = mix(rgba(52, 118, 90), rgba(20, 54, 42), std::min(across * across, 1.0));
+        c = mix(c, rgba(176, 220, 196), 0.5 * (1 - smooth(0, 0.22, std::abs(across + 0.45))));
+        if (py > kDeskLightY - 4)
+            c = brass;
+        return withAlpha(c, inside(d));
+    });
+}
+
+// The office at night with the desk lamp and the machine in pieces on the desk.
 Picture office()
 {
     Picture p(845, 768);
@@ -206,13 +305,18 @@
                     for (const double ry : {kHandsetY + 22.0, kHandsetY + kHandsetH - 22.0})
                         if (std::hypot(px - (kHandsetX + kHandsetW / 2.0), py - ry) < 10)
                             m = rgba(64, 62, 58);
+                    // The socket for the plug of the handset's cord: a dark hole, pale round it.
+                    const double sx = kHandsetX + kPlugX, sy = kHandsetY + kPlugY;
+                    const double socket = roundedBox(px, py, sx - 5, sy - 5, sx + 5, sy + 5, 2);
+                    if (socket < 0)
+                        m = socket < -2 ? rgba(34, 32, 30) : rgba(176, 172, 158);
                 }
                 // The bay under the lid: a dark well, the roll's two spindle sockets at its ends.
                 const double bay = roundedBox(px, py, kRollX - 8, kRollY - 8, kRollX + kRollW + 8, kRollY + kRollH + 8, 6);
                 if (bay < 0) {
                     m = mix(rgba(40, 38, 36), rgba(72, 68, 62), smooth(-20, 0, bay));
                     for (const double sx : {kRollX - 2.0, kRollX + kRollW + 2.0})
-                        if (std::hypot(px - sx, py - (kRollY + kRollH / 2.0)) < 5)
+                        if (std::hypot(px - sx, py - (kRollY + kRollAxis)) < 5)
                             m = rgba(150, 150, 156);
                 }
                 // The keypad: three by four grey keys at the right, below the lid.
@@ -233,15 +337,37 @@
                 c = mix(c, rgba(40, 36, 30), inside(-body) < 1 ? 0.3 : 0);
             }
             // The desk lamp's light from the top left, the room dark at its edges.
-            const double light = std::exp(-std::hypot(px - 200, py - 300) / 650.0);
+            const double light = std::exp(-std::hypot(px - kDeskLightX, py - kDeskLightY) / 650.0);
             c = mix(rgba(0, 0, 0), c, 0.5 + 0.6 * light);
             p.at(x, y) = withAlpha(c, 1.0);
         }
-    return p;
+    deskLamp(p);
+    return p;
+}
+
+// The handset's curly cord, laid over the finished handset: out of the mouthpiece's right side,
+// up beside the bar in six coils and into the plug that sits in the cradle's socket.
+void handsetCord(Picture& p)
+{
+    constexpr int kCoils = 6;
+    constexpr double kReach = 4, kLow = 96, kHigh = kPlugY + 8;
+    const std::uint32_t dark = rgba(36, 36, 40), shine = rgba(118, 118, 128);
+    const auto coil = [](double t) {
+        return std::array<double, 2>{kPlugX + kReach * std::sin(2 * kPi * kCoils * t), kLow + (kHigh - kLow) * t};
+    };
+    tone::segment(p, 55, 108, kPlugX, kLow, 1.5, dark);
+    // The cord dark at its full width, then a thin shine along its middle.
+    trace(p, 12 * kCoils, 1.5, dark, coil);
+    trace(p, 12 * kCoils, 0.5, shine, coil);
+    tone::segment(p, kPlugX, kHigh, kPlugX, kPlugY, 1.5, dark);
+    lay(p, kPlugX - 6, kPlugY - 6, kPlugX + 6, kPlugY + 6, [](double px, double py) {
+        const double plug = roundedBox(px, py, kPlugX - 4, kPlugY - 5, kPlugX + 4, kPlugY + 4, 2);
+        return withAlpha(mix(rgba(150, 150, 158), rgba(96, 96, 104), (py - kPlugY + 6) / 12), inside(plug));
+    });
 }
 
 // The handset, 72 x 124, lying in its cradle seen from above: a dark grey bar with an earpiece
-// and a mouthpiece, each a round cup with holes; a curly cord's start at its foot.
+// and a mouthpiece, each a round cup with holes; its curly cord beside it on the right.
 Picture handset()
 {
     Picture p(kHandsetW, kHandsetH);
@@ -269,19 +395,20 @@
                 c = mix(c, rgba(160, 160, 170), 0.3 * smooth(30, 23, px));
             p.at(x, y) = withAlpha(c, inside(d));
         }
-    return p;
-}
-
-// The roll of fax paper, 240 x 48, lying across its bay: a white cylinder shaded round, the
-// loose end trailing off it, a grey core at each end.
+    handsetCord(p);
+    return p;
+}
+
+// The roll of fax paper, 240 x 48, lying across its bay: a white cylinder shaded round, a grey
+// core at each end, and below it the loose end trailing off it to a torn edge.
 Picture paperRoll()
 {
     Picture p(kRollW, kRollH);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            const double round = (py - kRollH / 2.0) / (kRollH / 2.0);
-            const double d = roundedBox(px, py, 2, 1, kRollW - 2, kRollH - 1, 6);
+            const double round = std::min((py - kRollAxis) / kRollAxis, 1.0);
+            const double d = roundedBox(px, py, 2, 1, kRollW - 2, 2 * kRollAxis - 1, 6);
             std::uint32_t c = mix(rgba(250, 248, 240), rgba(170, 166, 156), round * round);
             if (round < -0.2 && round > -0.6)
                 c = mix(c, rgba(255, 255, 255), 0.4);
@@ -289,7 +416,14 @@
                 c = mix(rgba(180, 172, 150), rgba(120, 112, 96), std::abs(round));
             if ((px < 10 || px > kRollW - 10) && std::abs(round) < 0.3)
                 c = rgba(90, 80, 64);
-            p.at(x, y) = withAlpha(c, inside(d));
+            // The loose end, from behind the cylinder down to its edge, which was torn a little
+            // askew: in the cylinder's shadow at first, its curled edge catching the light.
+            const double edge = kRollH - 2 - 4 * px / kRollW - 1.2 * hash01(x / 3, 5);
+            const double loose = std::max({14 - px, px - (kRollW - 14), kRollAxis - py, py - edge});
+            std::uint32_t paper = mix(rgba(166, 162, 150), rgba(242, 240, 230), smooth(2 * kRollAxis - 2, 2 * kRollAxis + 4, py));
+            if (py > edge - 2)
+                paper = rgba(255, 254, 248);
+            p.at(x, y) = tone::over(withAlpha(paper, inside(loose)), c, inside(d));
         }
     return p;
 }
